The walker tracking test measures how much of a track box's head region lies on the walker, but HeadOnSubject overstates that share in some positions. If the region reaches past an edge of the picture, the outside part is ignored, so a region that is half outside can score as fully covered. A region ending just left of or below the picture can still score, and so can a box with no area. Such boxes should get the share they deserve, with boxes inside the picture measured as today. Please cover the measure with its own test cases.

HeadOnSubject is documented as the share of a box's head region that the matte covers. It finds the region's centre and half size from the box, turns them into pixel columns and rows, and clamps those to the picture. It then counts `on` and `all` over the clamped range only. The result is therefore the share of the part inside the picture, which equals the documented value only when the whole region is inside.

Take the box (-0.25, 0.25, 0.25, 0.75) and a matte that is set everywhere. The region's centre is at x = 0 and its half width is 0.08, so it spans -38.4 to 38.4 pixels. Today the left end clamps to column 0 and the right end becomes column 38, so 39 columns by 22 rows are visited and all 858 pixels are on. The answer is 1.0, although half of the region has no picture under it.

The conversion to `int` adds a smaller error, because it truncates towards zero. For the box (-0.331, 0.25, 0.169, 0.75) the region ends at about -0.48 pixels, which is outside the picture. Truncation turns that into column 0, the loop visits this one column, and a full matte again gives 1.0. The same happens at the bottom edge with row 0.

A box with no area is the third case. For (0.5, 0.5, 0.5, 0.5) both column bounds are 240 and both row bounds are 135. Because the bounds are inclusive, one pixel is examined, and a matte set there yields 1.0. A box that has collapsed to a point frames no head, so it should not earn a full score.

This matters because the measure is what decides whether a frame counts as a success, and the test promises that the head region lies on the walker in at least nine frames out of ten. A measure that errs towards full coverage can only hide a tracker fault. The detections are in coordinates from 0 to 1 and the tracks glide between them, so with the tracker as it stands the boxes probably never leave the picture. The weakness would show only if the tracker began to produce bad boxes, which is exactly when the test should fail.

I keep the region's own bounds unclamped and clamp only the pixels that the loops read from the matte. The denominator becomes the full number of columns and rows that the region touches, inside the picture or not. Using `std::floor` before the conversion makes a position just below zero land on column -1 instead of 0. This needs `<cmath>` among the includes.

With these bounds the first example spans columns -39 to 38, which is 78 columns, of which 39 are inside the picture. Over 22 rows that is 858 of 1716 pixels, so the share is 0.5. The second example ends at column -1, nothing is read, and the share is 0. The collapsed box returns 0 before any bounds are computed.

That early return for a width or height of zero or less has a second purpose. Once the denominator is computed from the bounds and no longer counted, an inverted box could make one of its factors zero or negative. After the check the upper bound is never below the lower one, so the denominator is at least 1 and the old test for `all > 0` is no longer needed.

One alternative is to clamp nothing and skip outside pixels inside the loop, but that walks many useless pixels for a large stray box. Another is to reject any box that crosses an edge, which would be too harsh for a walker who is partly at the border. I could also weight pixels by the exact area that the region covers, but that would shift the values of ordinary boxes. I want those to stay as they are: for a region inside the picture, floor and truncation agree, no clamp takes effect, and the quotient is the same as before.

The measure needs cases of its own, since a walker clip does not reliably reach these positions. I draw rectangular mattes with a small helper, MatteOf, so the expected shares follow from arithmetic. The box (0.25, 0.25, 0.75, 0.75) has its region on columns 201 to 278 and rows 178 to 199. A matte up to column 239 covers 39 of the 78 columns and one from row 189 upwards covers 11 of the 22 rows, so both give 0.5, while a full matte gives 1 and a matte that stops before column 201 gives 0.

For the edges I use four boxes whose region is centred on the left, right, bottom and top border. Each must score 0.5 under a full matte, and each scores 1.0 today. A region wholly outside, the one that ends half a pixel left of the picture and the collapsed box must all score 0. None of these cases needs a GL context. The bounds I chose sit well away from whole pixel numbers, so float rounding cannot move a column or a row.

@@ -2,10 +2,12 @@
 // created in-process over the synthetic walker: once the background is learned (or the network's
 // first mask is out), the head region of the first track's box (the region the call-out shader
 // frames first) lies on the walker's true silhouette in at least nine frames out of ten.
+// The measure of that share is checked on its own, with drawn mattes.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,18 +31,19 @@
 
 // Share of the head region of a box (x0, y0, x1, y1, picture coordinates, y up) covered by the
 // matte: the region's centre lies at (0.5, 0.9) of the box, its half size is (0.16, 0.08) of it.
+// What lies outside the picture counts as not covered; a box without area scores 0.
 float HeadOnSubject(const float box[4], const std::vector<uint8_t>& matte) {
   const float w = box[2] - box[0], h = box[3] - box[1];
   const float cx = box[0] + 0.5f * w, cy = box[1] + 0.9f * h;
-  const int x0 = std::max(0, int((cx - 0.16f * w) * kW)), x1 = std::min(kW - 1, int((cx + 0.16f * w) * kW));
-  const int y0 = std::max(0, int((cy - 0.08f * h) * kH)), y1 = std::min(kH - 1, int((cy + 0.08f * h) * kH));
-  int on = 0, all = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  if (w <= 0.0f || h <= 0.0f) return 0.0f;
+  // The columns and rows the region touches, in the picture or not.
+  const int x0 = int(std::floor((cx - 0.16f * w) * kW)), x1 = int(std::floor((cx + 0.16f * w) * kW));
+  const int y0 = int(std::floor((cy - 0.08f * h) * kH)), y1 = int(std::floor((cy + 0.08f * h) * kH));
+  int on = 0;
+  for (int y = std::max(0, y0); y <= std::min(kH - 1, y1); ++y)
+    for (int x = std::max(0, x0); x <= std::min(kW - 1, x1); ++x)
       on += matte[(size_t(y) * kW + x) * 4 + 3] > 127;
-      ++all;
-    }
-  return all > 0 ? float(on) / float(all) : 0.0f;
+  return float(on) / (float(x1 - x0 + 1) * float(y1 - y0 + 1));
 }
 
 struct SourceCase {
@@ -49,6 +52,14 @@
   float blobSmooth;
   SyntheticClip::Pace pace;
 };
+
+// A matte, bottom row first, set on columns x0 .. x1 - 1 and rows y0 .. y1 - 1.
+std::vector<uint8_t> MatteOf(int x0, int y0, int x1, int y1) {
+  std::vector<uint8_t> px(size_t(kW) * kH * 4, 0);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) px[(size_t(y) * kW + x) * 4 + 3] = 255;
+  return px;
+}
 
 TEST(MaskSourceTracking, TheHeadBoxLiesOnTheWalker) {
   testhost::EnsureGLContext();
@@ -97,4 +108,34 @@
   }
 }
 
+TEST(MaskSourceTracking, TheHeadShareIsTheCoveredPartOfTheRegion) {
+  const float box[4] = {0.25f, 0.25f, 0.75f, 0.75f};  // region: columns 201 .. 278, rows 178 .. 199
+  EXPECT_FLOAT_EQ(HeadOnSubject(box, MatteOf(0, 0, kW, kH)), 1.0f);
+  EXPECT_FLOAT_EQ(HeadOnSubject(box, MatteOf(0, 0, 240, kH)), 0.5f);
+  EXPECT_FLOAT_EQ(HeadOnSubject(box, MatteOf(0, 189, kW, kH)), 0.5f);
+  EXPECT_FLOAT_EQ(HeadOnSubject(box, MatteOf(0, 0, 201, kH)), 0.0f);
+}
+
+TEST(MaskSourceTracking, TheHeadShareCountsWhatLiesOutsideThePicture) {
+  const struct {
+    const char* name;
+    float box[4];
+    float share;
+  } cases[] = {
+      // The region's centre on each edge of the picture: half of it is outside.
+      {"left edge", {-0.25f, 0.25f, 0.25f, 0.75f}, 0.5f},
+      {"right edge", {0.75f, 0.25f, 1.25f, 0.75f}, 0.5f},
+      {"bottom edge", {0.25f, -0.45f, 0.75f, 0.05f}, 0.5f},
+      {"top edge", {0.25f, 0.55f, 0.75f, 1.05f}, 0.5f},
+      {"outside", {-1.0f, 0.25f, -0.5f, 0.75f}, 0.0f},
+      {"ends half a pixel left of the picture", {-0.331f, 0.25f, 0.169f, 0.75f}, 0.0f},
+      {"no area", {0.5f, 0.5f, 0.5f, 0.5f}, 0.0f},
+  };
+  const auto everywhere = MatteOf(0, 0, kW, kH);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(HeadOnSubject(c.box, everywhere), c.share);
+  }
+}
+
 }  // namespace
